The demo company's invoice title repeats the bank, branch and account number of the company profile as separately typed text. Changing the account in one row leaves the other showing the old one, and nothing points that out. The invoice title should start out with the account that the profile holds, while both rows keep today's values. Also, a profile or invoice-title row that its table refuses is silently dropped today. Installing the demo should instead fail with a message that names the table, or the profile field when an account detail is missing.

The function adds two rows that describe the same bank account. The BCPL row holds it in three fields: AcctBank, AcctSub and AcctNum. The BCPL5 row holds it again as BlBank, which is the bank and the branch written as one text, and BlBkNum, which is the account number. Today these are independent literals. They agree only because somebody typed them consistently, and the comment above the BCPL5 row mentions BillType and BlName but says nothing about the account having to match.

The second weakness is that both calls to tables.addRow ignore the result. FakeTables::addRow returns false when a value does not fit its field, so a bad row is simply absent and installation carries on. The read handler is then registered over a table without that row, and the mistake probably surfaces much later, as an empty profile page. With the invoice title depending on the BCPL row, a silent failure there would be worse, because it would also spoil the second row.

I let the BCPL row be the only place where the account is typed and read the invoice title's details back through tables.value, using corp as the key. The obvious alternative is a few local constants used in both rows. That would also remove the duplication, but it would only work as long as everyone uses the constants, and a literal could slip back into either row. Reading from the row ties the title to what the table really holds. It also needs no change to the values of the BCPL row. A small helper, profileText, takes a list of fields and joins their texts, which covers both the single AcctNum and the AcctBank and AcctSub pair.

With the present values the result is identical. BlBank is today exactly the AcctBank text followed directly by the AcctSub text, so joining the two without a separator gives the same string, and BlBkNum is the same digits as AcctNum. The difference appears when the demo data changes. Suppose AcctNum in the BCPL row becomes "1001". Under the present lines BlBkNum still reads "3602000109200345678", while under the new lines it reads "1001". Likewise, with AcctBank "A" and AcctSub "B", BlBank becomes "AB" instead of keeping the old text.

BlAddr stays a literal. The profile's Address includes the building and room, while the invoice title has only the street and number, so copying the field would change what the demo shows, and cutting the text at a guessed position would be fragile. BlName already comes from state->company.corpName, the same source as AcctName, so it needs nothing. The title is filled once, at installation. If a user later saves a new account in the profile, the invoice title does not follow, which is right, because it is a row of its own that the user can edit.

For failures I throw std::invalid_argument, the same exception that FakeReplies::table raises for a row that does not fit. The values are fixed in the source, so a refused row is a programming mistake and should stop the demo from starting rather than be tolerated. addCheckedRow names the table in its message. profileText names the field when tables.value gives an invalid QVariant, which happens when there is no such row and probably also for an unknown or null field. The order matters now: the BCPL row has to be added before the title is built. That is already the case, and I say so in the comment above that row.

A test should call "GetCompanyInfo" with "DataAction=2" on the installed demo and check that BlBank equals AcctBank followed by AcctSub, and that BlBkNum equals AcctNum. Comparing the fields with each other, rather than with literals, keeps the test valid when the demo data changes. The two exceptions cannot be provoked through DemoPlatform::install, because the rows are made only of literals inside the function and the demo company's fixed key and name, so I would not contort the code to test them.

@@ -5,14 +5,43 @@
 #include "DemoPlatform.h"
 #include "FakeCompanyRecords.h"
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Adds one of this area's rows. The values are fixed here, so a row the table refuses is a mistake
+// in this file: it raises std::invalid_argument instead of leaving the profile incomplete.
+void addCheckedRow(FakeTables &tables, const QString &tableCode, const QVariantList &values)
+{
+    if (!tables.addRow(tableCode, values))
+        throw std::invalid_argument("Demo company profile: row refused by table " + tableCode.toStdString());
+}
+
+// The texts the company's BCPL row holds in these fields, joined in the order given. A field
+// without a value raises std::invalid_argument.
+QString profileText(const FakeTables &tables, const QString &corp, const QStringList &fields)
+{
+    QString text;
+    for (const QString &field : fields) {
+        const QVariant value = tables.value(u"BCPL"_s, corp, field);
+        if (!value.isValid())
+            throw std::invalid_argument("Demo company profile: no value in BCPL field " + field.toStdString());
+        text += value.toString();
+    }
+    return text;
+}
+
+} // namespace
 
 // Sets up both tables before registering the read handler. The handler gets the state's shared
 // table pointer, not a copy of the rows added here.
 void installDemoCompanyProfile(FakePlatformServer &server, const std::shared_ptr<DemoState> &state)
 {
     FakeTables &tables = *state->tables;
-    // The company's identifier does three jobs: it is the key of its single BCPL row, the DocEntry
+    // The company's identifier does three jobs: it is the key of its single BCPL row (by which the
+    // invoice title's account is looked up there), the DocEntry
     // that ties its BCPL5 row to that row, and the value the handler is given to find them.
     const QString corp = state->company.corpGUID;
     tables.define(u"BCPL"_s, u"DocEntry"_s,
@@ -31,8 +60,9 @@
                       {u"Remark"_s, FieldType::Text, 500},
                   });
     // Values follow the field order defined above, so DocEntry comes first. AcctName takes the
-    // company name, so the account holder shown matches the company.
-    tables.addRow(u"BCPL"_s,
+    // company name, so the account holder shown matches the company. This row goes in before the
+    // invoice title, which reads its account from here.
+    addCheckedRow(tables, u"BCPL"_s,
                   {corp, u"粤A"_s, u"广州市天河区天河北路233号中信广场1808室"_s, u"510620"_s, u"陈丽"_s,
                    u"www.suian-parts.cn"_s, u"service@suian-parts.cn"_s, u"中国工商银行"_s, u"广州天河支行"_s,
                    state->company.corpName, u"3602000109200345678"_s, u"主营大众、丰田、本田原厂及品牌配件"_s});
@@ -49,11 +79,14 @@
                       {u"BlPhone"_s, FieldType::Text, 50},
                   });
     // Adds one invoice-title row with its own fixed DatarowID. Its BillType is the same value the
-    // distribution area calls VatInvoice, and BlName repeats the company name.
-    tables.addRow(u"BCPL5"_s,
+    // distribution area calls VatInvoice, and BlName repeats the company name. The account is the
+    // one of the BCPL row: BlBank is its bank and branch in one text, BlBkNum its number.
+    const QString titleBank = profileText(tables, corp, {u"AcctBank"_s, u"AcctSub"_s});
+    const QString titleAccount = profileText(tables, corp, {u"AcctNum"_s});
+    addCheckedRow(tables, u"BCPL5"_s,
                   {u"E4A6C3B1-2D7F-4E58-9A10-6B3C8D5F7E29"_s, corp, u"BF90CC6F-1D4D-4713-9442-F41A065B8918"_s,
-                   state->company.corpName, u"广州市天河区天河北路233号"_s, u"中国工商银行广州天河支行"_s,
-                   u"3602000109200345678"_s, u"91440106MA59C7XK3R"_s, u"020-38861234"_s});
+                   state->company.corpName, u"广州市天河区天河北路233号"_s, titleBank, titleAccount,
+                   u"91440106MA59C7XK3R"_s, u"020-38861234"_s});
 
     // Only requests carrying DataAction=2 reach this handler. It is handed the shared tables and
     // the company key rather than the rows themselves.
